When a pinch ends with the first finger lifting, the remaining finger's new press can go to the target where the lifted finger last was. A press should choose its target from what lies under the finger making it, so players don't activate the wrong thing.

Began receives the screen point of the press but discards it with `(void)screen` and takes its candidates from GetListItems, which builds its ray from `engine::Input::mousePosition()`. That call reports where the first finger is or last was, and the first finger is the one that went down while no other was down. For an ordinary single touch this is the same point as `screen`, so the mistake stays hidden. It shows when the press belongs to another finger, which probably happens when the first finger of a pinch lifts and the second one stays down and is treated as a new press.

Suppose the first finger lifts at (200, 300) while the second rests at (800, 900), and Began is called with (800, 900). At present `p` is (200, 300), so a sign at that point receives BeganTouch even though nobody is touching it, and a target at (800, 900) is missed. With the ray built from `screen`, the candidates come from (800, 900). For a lone finger pressing at (500, 700), both versions cast through (500, 700) and find the same colliders.

Simply changing GetListItems to use another point is not an option, because the item map also calls it without arguments and relies on the first finger's position. I therefore move the ray query into a file-local function, CollidersAt, that takes the point and the layer mask. GetListItems passes it `mousePosition()` and Began passes it `screen`. Both keep the same distance, the same `contactFilterPlayer` mask and the same hit order, and the list is still empty without a main camera. A local function also leaves the class declaration alone.

The comment that says a press picks its target through GetListItems becomes false, so it has to change too. A test should place one target under each of two fingers, lift the first finger, and check that only the target under the remaining finger gets BeganTouch. It should also check that a plain single press still reaches its target, and that GetListItems still answers for the first finger's position.

@@ -1,6 +1,6 @@
 /*
  * Each frame Update turns the touch list into calls on one touch target or on the camera. A press
- * picks its target through GetListItems and Began, later moves and holds go to that same target,
+ * picks its target in Began from the colliders under it, later moves and holds go to that target,
  * and EndCurrent closes the touch on release, on a second finger or on SetActive(false). While no
  * target is held, or once a target refuses a move, the drag pans the camera instead.
  */
@@ -48,21 +48,26 @@
     if (!isSuccess) current_.Reset();
 }
 
-std::vector<engine::Collider2D*> InputManager::GetListItems() const {
+// The colliders under a screen point, nearest first.
+static std::vector<engine::Collider2D*> CollidersAt(engine::Vec3 screen, engine::LayerMask mask) {
     std::vector<engine::Collider2D*> out;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return out;
-    const engine::Vec3 p = engine::Input::mousePosition();
-    engine::Ray ray = camera->ScreenPointToRay(p);
-    for (const auto& hit : engine::Physics2D::GetRayIntersectionAll(ray, kRayDistance + camera->nearClipPlane,
-                                                                     contactFilterPlayer))
+    engine::Ray ray = camera->ScreenPointToRay(screen);
+    const float distance = InputManager::kRayDistance + camera->nearClipPlane;
+    for (const auto& hit : engine::Physics2D::GetRayIntersectionAll(ray, distance, mask))
         out.push_back(hit.collider);
     return out;
 }
 
+std::vector<engine::Collider2D*> InputManager::GetListItems() const {
+    return CollidersAt(engine::Input::mousePosition(), contactFilterPlayer);
+}
+
 void InputManager::Began(engine::Vec2 screen) {
-    (void)screen;
-    std::vector<engine::Collider2D*> hits = GetListItems();
+    // Not GetListItems: the mouse position stays with the first finger, and the press may come from
+    // another one that is still down after the first has lifted.
+    std::vector<engine::Collider2D*> hits = CollidersAt(screen, contactFilterPlayer);
     if (hits.empty()) return;
     // The stable sort keeps the ray's hit order between targets of equal priority.
     std::stable_sort(hits.begin(), hits.end(),
